A note that crosses or starts past the bar end can get wrong played ticks. In a bar of 480, a note at 400 with written length 200 and played duration 100 gets a played length of -20, although it should fill the 80 ticks left in the bar. Played start and length should follow the stem's played values, be cut at the bar end, and never give a negative length.

TimesOf cuts the notated ticks with CutAtMeasureEnd, but it then measures offset and extension against the uncut start and written values. PlayedTicks applies those two differences to the cut ticks, so the two sides do not match. For a note that crosses the bar end, the part beyond the bar is missing from notated.length and is also subtracted inside the extension. As a result, the played duration loses that part even when the played note would fit the bar or fill what is left of it.

With a bar of 480, take a note at 400 with written length 200, played duration 100 and no grace offset. The notated ticks are 400 and 80, and the extension is 100 - 200 = -100. PlayedTicks computes a length of 80 - 100 = -20. The sum 380 does not exceed the bar, so its cut is skipped and it returns 400 and -20. If the extension is measured from the cut length, it is 100 - 80 = 20, the played end is 500, the cut brings it to 480, and the result is 400 and 80. The start has the same flaw when a note begins past the bar. With start 500, played start 470, and written and played duration 100, the notated ticks are 480 and 0, the offset is 30, and the result is 450 and 30. Measured from 480, the offset is 10 and the result is 470 and 10.

I could only clamp a negative length to 0 in PlayedTicks, but that would silence the first note instead of giving it its 80 ticks, and it would leave the start of 450 wrong. The differences have to be taken from the same ticks they are later added to, so the main correction belongs in TimesOf. For a note that lies inside the bar, notated equals start and written, so both differences keep their values.

PlayedTicks still needs a change, because the offset can now be negative. A note whose notated and played start are both 500, with a played duration of 0, gives offset -20 and extension 0. The present body would return 500 and -20, since the sum 480 is not greater than the bar. I therefore limit the start to the bar and clamp the end between that start and the bar, so the length cannot fall below 0. Where the sum exceeds the bar, this gives the same result as the present branch. The example in the comment still yields 210 and 270.

The existing tests call PlayedTicks with {120, 120}, 30, 10 and with {360, 120}, 0, 60 in a bar of 480. These still give 90 and 160, and 360 and 120. New tests should pin down the crossing note with a shorter played duration, the note past the bar with an earlier played start, and a direct PlayedTicks call whose end falls before its start. BuildNoteEvent probably stores these values as the MIDI note's played time and duration, so a test through a stem is worth having too.

@@ -57,9 +57,12 @@
   const int64_t written = ScoreUnitsToTicks(stem->GetDuration(true), d);
   const NoteTicks notated = CutAtMeasureEnd(start, written, bar);
   // The played start lies before the notated one by the grace notes that take its time; the
-  // played duration may differ from the written one.
-  const int64_t offset = start - ScoreUnitsToTicks(stem->GetPlayedTimeOffset(), d);
-  const int64_t extension = ScoreUnitsToTicks(stem->GetDuration(false), d) - written;
+  // played duration may differ from the written one. Both differences are taken from the cut
+  // ticks, since PlayedTicks adds them to those: against the uncut length, the part past the bar
+  // end would come off the played duration as well. In a bar of 480, a note at 400 with written
+  // length 200 and played duration 100 is played from 400 for the 80 ticks that are left.
+  const int64_t offset = notated.start - ScoreUnitsToTicks(stem->GetPlayedTimeOffset(), d);
+  const int64_t extension = ScoreUnitsToTicks(stem->GetDuration(false), d) - notated.length;
   return {notated, PlayedTicks(notated, offset, extension, bar)};
 }
 
@@ -90,14 +93,13 @@
 // An earlier start adds to the length, so the end moves only by the extension. Start 240, length
 // 240, offset 30, extension 60 in a bar of 480 gives start 210 and length 330; that ends at 540,
 // so the length is cut to 270.
+// A negative offset (a played start behind the notated one) can put the start past the bar end or
+// past the played end: the start then goes no further than the bar, and the length is never
+// negative.
 NoteTicks PlayedTicks(NoteTicks notated, int64_t o, int64_t e, int32_t bar) {
-  int64_t ps = int64_t{notated.start} - o;
-  int64_t pn = int64_t{notated.length} + o + e;
-  if (ps + pn > bar) {
-    pn = std::max<int64_t>(0, bar - ps);
-    if (bar - ps < 1) ps = bar;
-  }
-  return {NarrowTicks(ps), NarrowTicks(pn)};
+  const int64_t ps = std::min<int64_t>(int64_t{notated.start} - o, bar);
+  const int64_t end = std::clamp<int64_t>(int64_t{notated.start} + notated.length + e, ps, bar);
+  return {NarrowTicks(ps), NarrowTicks(end - ps)};
 }
 
 // Inside one measure the end must meet the start exactly. Across a bar line the second measure
